FindComponents handles failures poorly. A mask of the wrong type is refused without saying which type it has, and the output vector keeps the previous call's components. A mask with more than two dimensions, a negative longestRun, or scratch.extents passed as the output is not reported. A component with more pixels than an int can hold gets a wrong area. Each of these should raise a cv::Exception with a fitting error code and a message giving the offending value or place. After any failure, running out of memory included, the output vector should be empty. Results for valid input must not change.

FindComponents guards its input with a single statement, CV_Assert(mask.type() == CV_8UC1). When that fails, the caller gets a cv::Exception whose text is the failed expression. It says what was expected but not what arrived. The usual mistake is probably to hand over a colour image or a float response instead of a mask, and the quickest clue to that is the actual type, which the message leaves out.

The assertion also runs before the output is touched. The only components.clear() stands near the end, just before the results are copied out. A caller that reuses one vector and catches the exception therefore still holds the components of the previous mask. Nothing in the vector shows that they are stale. The glyph finder passes a vector out of its own scratch structure, so reuse is the normal way to call this function.

Other bad arguments are not noticed at all. A cv::Mat with more than two dimensions reports -1 for both rows and cols, and its type can still be CV_8UC1. It passes the assertion, the row loop presumably has nothing to visit, and the caller gets an empty result that looks like a blank mask. A negative longestRun is similar. The contract in the header leaves out runs of more than longestRun pixels, so a negative limit drops all ink, again without a word.

The third unreported argument is an aliasing mistake that the types allow. Both components and scratch.extents are a std::vector<ComponentExtent>, so a caller can pass the scratch's own vector as the output. The present ending then clears it and goes on to read scratch.extents[label] from the vector it has just emptied, which is undefined behaviour. I want this refused, because the function needs both vectors at once.

The last gap is the area. It is an int, and both places that add to it, one in Join and one in the row loop, use a plain +=. A component of more than 2147483647 pixels overflows, which is undefined for a signed type and in practice tends to give a negative count. Such a mask is huge, but a wrong area is worse than an error, because later code would probably compare it with thresholds and carry on.

For the arguments I put the checks into one helper, CheckArguments, which runs before any work. Each check raises its own error with CV_Error, and all but the one for the shared vector build the text with cv::format, so callers that catch cv::Exception still do. Writing several CV_Assert lines would be shorter, but would again give only expressions. CV_Error records the function it stands in, which would be the helper, so every message begins with FindComponents to name the call that the user knows.

The error codes change along with the texts. A wrong type now carries StsUnsupportedFormat instead of the assertion code, too many dimensions StsBadSize, and the negative limit and the shared vector StsBadArg. A caller that compares the code with StsAssert would notice, though the exception type is the same. I think codes that tell these cases apart are worth that.

For the area I considered refusing any mask whose total pixel count exceeds an int. That is simpler, but it would also reject a very large, mostly empty mask whose components are all small, and such a mask is measured correctly today. So the check belongs where the count grows. AddArea compares the new pixels with the room left, Most - to.area, before adding. Areas are never negative, so that subtraction cannot overflow.

The position of the two AddArea calls matters for the message. In Join the call comes after the four box bounds have been merged, and in the row loop it comes after x0, x1 and y1 have been updated. The message can therefore give the columns and rows that the component covers up to that moment, including the pixels that did not fit. The exclusive bounds x1 and y1 are reduced by one there, so that the text names real columns and rows.

Clearing the output moves to the very start, ahead of CheckArguments, so a refused argument and an overflow both leave it empty. One case remains: the final loop uses push_back, and an allocation failure halfway would leave a truncated list. I count the root labels first and reserve that many entries. If the memory is not there, reserve throws while the vector is still empty, and otherwise the push_back calls need no further allocation. The extra pass over parent is cheap next to scanning the mask.

Take a CV_8UC3 mask passed with a vector that still holds five components. Under the present lines the exception quotes mask.type() == CV_8UC1 and the vector still has five entries. Under the new lines the text is "FindComponents: mask must be of type CV_8UC1, but is CV_8UC3" and the vector has none. A CV_8UC1 mask with three dimensions returns normally today with no components, whereas afterwards it fails with a message that gives the number 3.

For the area, take a mask of 50000 by 50000 pixels that is all ink, with a longestRun of 1 << 20. Its 2500000000 pixels do not fit, and a wrapped int would read -1794967296. With the check, rows 0 to 42948 bring the count to 2147450000, which leaves room for 33647 more. The run of 50000 in row 42949 is then refused, and the message names columns 0 to 49999 and rows 0 to 42949.

Some inputs must stay valid. A default-constructed cv::Mat has type CV_8UC1 and zero dimensions, so comparing dims with > 2 lets it through as an empty mask. A longestRun of 0 is odd, but the contract gives it a clear meaning, so only values below zero are refused. The scratch also stays usable after an error, since above, parent and extents are cleared at the start of every call, and current is probably cleared for each row.

Tests should fill the vector with one good call, then make each bad one and expect a cv::Exception, the offending value in its text and an empty vector. A further good call with the same scratch should give the usual components. An empty mask and a limit of 0 should be shown not to throw. The overflow needs a mask of more than two gigabytes, so I would leave it out of the ordinary suite and check that path by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <opencv2/core/check.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,20 @@
     return label;
 }
 
+// Adds pixels to a component's count. A count past the range of int would come out wrong, so it
+// is an error instead, which says where the component lies: its box must take in the pixels
+// before they are added here.
+void AddArea(ComponentExtent& to, int pixels) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (pixels > Most - to.area) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("FindComponents: the component in columns %d to %d and rows %d to %d "
+                            "has more than %d pixels, too many to count",
+                            to.x0, to.x1 - 1, to.y0, to.y1 - 1, Most));
+    }
+    to.area += pixels;
+}
+
 // Joins two components under the smaller of their roots, which is therefore always the label
 // of the component's first run, and gathers their extents there.
 int Join(ComponentScratch& s, int a, int b) {
@@ -33,7 +49,7 @@
     to.y0 = std::min(to.y0, from.y0);
     to.x1 = std::max(to.x1, from.x1);
     to.y1 = std::max(to.y1, from.y1);
-    to.area += from.area;
+    AddArea(to, from.area);
     return low;
 }
 
@@ -93,11 +109,45 @@
     if (start >= 0) add(start, width);
 }
 
+// Refuses arguments that cannot give a meaningful result, naming the one at fault and what is
+// wrong with it. The messages name FindComponents, since the exception itself records this
+// function.
+void CheckArguments(const cv::Mat& mask, int longestRun, const ComponentScratch& scratch,
+                    const std::vector<ComponentExtent>& components) {
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("FindComponents: mask must be of type CV_8UC1, but is %s",
+                            cv::typeToString(mask.type()).c_str()));
+    }
+    // With more than two dimensions, rows and cols are -1 and the mask would pass for an empty
+    // one. A mask that really is empty may have no dimensions at all, which is fine.
+    if (mask.dims > 2) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("FindComponents: mask must have two dimensions, but has %d",
+                            mask.dims));
+    }
+    // A limit of zero leaves out every run, as it says; one below zero can only be a mistake.
+    if (longestRun < 0) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("FindComponents: longestRun must not be negative, but is %d",
+                            longestRun));
+    }
+    // The results are copied from the one vector to the other, so they cannot be the same.
+    if (&components == &scratch.extents) {
+        CV_Error(cv::Error::StsBadArg,
+                 "FindComponents: components must not be scratch.extents, which holds the "
+                 "extents being measured");
+    }
+}
+
 }  // namespace
 
 void FindComponents(const cv::Mat& mask, int longestRun, ComponentScratch& scratch,
                     std::vector<ComponentExtent>& components) {
-    CV_Assert(mask.type() == CV_8UC1);
+    // Emptied before anything can fail: a caller that catches the error must not be left with
+    // the components of an earlier mask. The scratch needs no such care, as each call resets it.
+    components.clear();
+    CheckArguments(mask, longestRun, scratch, components);
     scratch.above.clear();
     scratch.parent.clear();
     scratch.extents.clear();
@@ -126,11 +176,16 @@
             e.x0 = std::min(e.x0, run.x0);
             e.x1 = std::max(e.x1, run.x1);
             e.y1 = y + 1;
-            e.area += run.x1 - run.x0;
+            AddArea(e, run.x1 - run.x0);
         }
         std::swap(scratch.above, scratch.current);
     }
-    components.clear();
+    // All the memory is asked for before the first component is handed over: if there is not
+    // enough, components is still empty rather than cut short.
+    std::size_t found = 0;
+    for (std::size_t label = 0; label < scratch.parent.size(); ++label)
+        if (scratch.parent[label] == int(label)) ++found;
+    components.reserve(found);
     for (std::size_t label = 0; label < scratch.parent.size(); ++label)
         if (scratch.parent[label] == int(label)) components.push_back(scratch.extents[label]);
 }
